The static helpers in SOReportUIHandler that write and read patient sex, patient age and dates in skinned controls are shared with other windows, yet the tests never call them directly. They run at most behind an attached handler, so a fault that only another window would meet could go unnoticed. The readable date-time text is checked for a single value, through one label. Please cover these helpers directly on the page's controls without attaching the handler, cover ReadableDateTime on its own, and check that values filled, written or chosen read back in their stored form.

SOReportUIHandler has two kinds of callers. One attaches a handler to a report page and works by tag. The other uses only the public static functions for patient sex, patient age and dates, because the class shares them with every other window that edits a structured report's values in skinned controls. Those other windows pass in a control and a text, and they need no handler object at all.

The tests follow only the first route. They fill the page or write by tag and then compare what a control shows. The fill test checks the label and edit texts, the write test checks that 007M chooses months and that 20230102 appears as 2023-01-02, and the test of user input compares a sequence of reports. No test calls the static functions by name, so their contract is covered only as far as the handler probably uses them internally.

The weakest side is reading. When the document's age 045Y is filled in, the present checks see the number and the unit separately, but they do not ask for the joined value back. A reader that returned 45Y after a fill would pass that test. The report sequence does show joined values such as 003M, but only after real input and only through the callback.

The simplest remedy would be a few more handler_.SetValue and handler_.GetValue calls. I decide against that because it still tests the attached route. It would also meet a quirk of the page: the first control bound to the sex tag is a label, and labels take no sex, so a write by tag would not clearly reach the combo. Calling the static functions with the control itself avoids both problems and matches what the other windows do.

The getters all have the same shape: they take a control and a string reference and return a bool. I therefore want one small fixture function that calls a getter on a named control, expects it to succeed and returns the text. Three one-line wrappers, for sex, age and date, keep the checks as short as the existing Text and Chosen calls. A failed getter is reported with the control's name, so it is not mistaken for a control that is merely empty.

The new helper tests leave InitUI out on purpose. The recorder is registered in the fixture before each test, but no page is attached, so no report can be expected. Ending each of these tests with a check that nothing was recorded states that plainly. It also shows that the functions work on controls that no handler has bound.

For sex, the combo shows a word while the document holds a code. Writing F has to choose Female and read back as F, and writing M has to choose Male and read back as M. I then pick item 1 as a user would, and the getter has to give F again. That last step matters because another window reads choices its user made, and not only values that the program wrote.

Age is the most delicate case, because one stored value is split over two controls. GetControlUI_PatientAge has to find the same edit and combo whichever half it is given. On this page the two halves spell their group differently, 0010 and 10, and an edit for the name and a combo for the sex stand in the same row. I mark those two neighbours beforehand and check them afterwards, so a pairing that goes by the kind of control and ignores the tag would show up.

A concrete example is 120Y. Today no check uses a three-digit age. In the new test, writing 120Y has to show 120 in the edit and years in the combo, and reading from either control has to return 120Y. The other two stored values, 045Y and 007M, cover the leading zeros. Next, 3 is typed while years is still chosen, which has to read as 003Y, and choosing item 1 afterwards has to read as 003M.

Dates need both directions as well. Writing 20240229 to the study date has to show 2024-02-29 and read back as 20240229, while the birth date holds 19791231 independently. I also set a day through CDateTimeUI::SetTime, so that the reader handles a date that did not come from the matching writer. The birth date is compared again after that to show that it has not moved.

ReadableDateTime takes a string and returns one, so it needs neither a window nor the fixture. A table suits it, as it suits ParseTag. For 20261211133956 the page test already expects 2026-12-11 13:39:56 in a label. The table expects the same text when a fraction, an offset of either sign, or both follow the seconds, because the function is documented to ignore those parts. Texts of another form, including an empty one and one that is already readable, have to come back as they are.

The existing tests should also gain a read-back where they already hold a suitable state. After the fill, the getters have to give F, 045Y and 20240318, and the existing check that nothing was reported then covers the reading too. After the writes by tag they have to give 007M and 20230102. After the user's input they have to agree with the three reported values, which ties the shared getters to what the callback delivers.

There are results I deliberately leave unpinned. What a getter returns for a combo without a choice, or for a date control whose text is no date, is not settled by the class's description, so a check there would record a guess. I also write through the static setters only on an unattached page, because whether such a write is reported on an attached page is a separate question.

The opening comment has to change along with the tests. It says that each test first attaches the handler and that ParseTag alone is checked without a window, and neither statement would be true any more. The new wording should explain why the helper tests skip attaching. Nothing else has to follow: the page, the sample document and the existing checks stay as they are, and every function that I call is already public.

@@ -1,10 +1,11 @@
 /*
  * Drives SOReportUIHandler against one page shown in a real popup window, so the user's edits
  * arrive as real input through UITest. The fixture fills a document with values of every bound
- * kind and registers a recorder before each test. Each test first attaches the handler with
- * InitUI, with or without events, then fills it with SetDcmSR and checks controls by name, the
- * reported changes, enabling and the picture boxes. ParseTag is checked on its own, without a
- * window.
+ * kind and registers a recorder before each test. Most tests first attach the handler with
+ * InitUI, with or without events, then fill it with SetDcmSR and check controls by name, the
+ * reported changes, enabling and the picture boxes. The static helpers for sex, age and dates are
+ * shared with other windows, so their tests call them on the page's controls without attaching
+ * the handler. ParseTag and ReadableDateTime take only text and are checked without a window.
  */
 #include "ReportTestUtil.h"
 #include "SODcmSR.h"
@@ -112,6 +113,24 @@
     return chosen < 0 ? std::wstring() : std::wstring(combo->GetItemAt(chosen)->GetText().GetData());
   }
 
+  // The value in its stored form, as the handler's shared getters read it from the named control.
+  // The getter has to succeed, so a failure is not mistaken for an empty value.
+  using Getter = bool (*)(CControlUI*, std::wstring&);
+  std::wstring Stored(Getter get, const wchar_t* name) {
+    std::wstring value;
+    EXPECT_TRUE(get(Find(name), value)) << testing::PrintToString(std::wstring(name));
+    return value;
+  }
+  std::wstring StoredSex(const wchar_t* name) {
+    return Stored(&SOReportUIHandler::GetControlValue_PatientSex, name);
+  }
+  std::wstring StoredAge(const wchar_t* name) {
+    return Stored(&SOReportUIHandler::GetControlValue_PatientAge, name);
+  }
+  std::wstring StoredDate(const wchar_t* name) {
+    return Stored(&SOReportUIHandler::GetControlValue_Date, name);
+  }
+
   PageWindow window_;
   // Bound to the window's paint manager; it is declared after window_, so window_ already exists
   // when this reference is taken.
@@ -143,6 +162,26 @@
   unsigned long tag = 7;
   EXPECT_FALSE(SOReportUIHandler::ParseTag(L"", tag));
   EXPECT_FALSE(SOReportUIHandler::ParseTag(nullptr, tag));
+}
+
+TEST(ReportDateTime, ReadableFormDropsFractionAndOffset) {
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"20261211133956", L"2026-12-11 13:39:56"},
+      {L"20240229000000", L"2024-02-29 00:00:00"},
+      // A fraction, an offset of either sign, and both together are left out.
+      {L"20261211133956.250000", L"2026-12-11 13:39:56"},
+      {L"20261211133956+0800", L"2026-12-11 13:39:56"},
+      {L"20261211133956-0500", L"2026-12-11 13:39:56"},
+      {L"20261211133956.250000+0800", L"2026-12-11 13:39:56"},
+      // Texts of another form come back as they are, an already readable one included.
+      {L"2026-12-11 13:39:56", L"2026-12-11 13:39:56"},
+      {L"pending", L"pending"},
+      {L"", L""},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(SOReportUIHandler::ReadableDateTime(text), expected)
+        << testing::PrintToString(std::wstring(text));
+  }
 }
 
 TEST_F(ReportUIHandlerTest, CallsBeforeAttachingFail) {
@@ -173,6 +212,12 @@
   EXPECT_EQ(Text(L"verifiedOn"), L"2026-12-11 13:39:56");
   EXPECT_EQ(Text(L"finding"), L"No acute findings. 未见异常。");
   EXPECT_EQ(Text(L"inTile"), L"untouched");  // inside a tile layout: not part of the page
+  // The shared getters give the filled values back as the document stores them, the age from
+  // either of its two controls.
+  EXPECT_EQ(StoredSex(L"sex"), L"F");
+  EXPECT_EQ(StoredAge(L"age"), L"045Y");
+  EXPECT_EQ(StoredAge(L"ageUnit"), L"045Y");
+  EXPECT_EQ(StoredDate(L"studyDate"), L"20240318");
   EXPECT_TRUE(reported_.seen.empty());
 
   // A stored sex code without an item selects nothing; a missing attribute empties the control.
@@ -201,8 +246,10 @@
   EXPECT_TRUE(handler_.SetValue(0x00101010, L"007M"));
   EXPECT_EQ(Text(L"age"), L"7");
   EXPECT_EQ(Chosen(L"ageUnit"), L"months");
+  EXPECT_EQ(StoredAge(L"age"), L"007M");  // joined again, with the leading zeros
   EXPECT_TRUE(handler_.SetValue(0x00080020, L"20230102"));
   EXPECT_EQ(Text(L"studyDate"), L"2023-01-02");
+  EXPECT_EQ(StoredDate(L"studyDate"), L"20230102");
   // Nothing on the page is bound to 0010,0020, so the write fails; a null text fails too.
   EXPECT_FALSE(handler_.SetValue(0x00100020, L"no control"));
   EXPECT_FALSE(handler_.SetValue(0x00100010, nullptr));
@@ -236,6 +283,10 @@
   // item 1, months, as 003M; then item 0's code M for sex. The plain combo adds nothing.
   EXPECT_EQ(reported_.seen,
             (std::vector<Report>{{0x00080020, L"20240318"}, {0x00101010, L"003M"}, {0x00100040, L"M"}}));
+  // The shared getters read the same values from the controls as the callback was told.
+  EXPECT_EQ(StoredDate(L"studyDate"), L"20240318");
+  EXPECT_EQ(StoredAge(L"ageUnit"), L"003M");
+  EXPECT_EQ(StoredSex(L"sex"), L"M");
 
   // A rich edit reports every text set: the binding leaves an equal text alone.
   reported_.seen.clear();
@@ -245,6 +296,87 @@
   handler_.UnRegisterCallback(&reported_);
   ASSERT_TRUE(UITest::SetText(pm_, L"name", L"Zhao^Liu"));
   EXPECT_EQ(reported_.seen, none);
+}
+
+TEST_F(ReportUIHandlerTest, SharedSexHelpersWorkWithoutAttaching) {
+  CControlUI* sex = Find(L"sex");
+  ASSERT_NE(sex, nullptr);
+  // The combo shows the item's text, while the helpers take and give the item's code.
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {{L"F", L"Female"}, {L"M", L"Male"}};
+  for (const auto& [code, item] : cases) {
+    SOReportUIHandler::SetControlValue_PatientSex(sex, code);
+    EXPECT_EQ(Chosen(L"sex"), item);
+    EXPECT_EQ(StoredSex(L"sex"), code);
+  }
+  // A choice the user makes is read the same way as one the setter made.
+  ASSERT_TRUE(UITest::SelectItem(pm_, L"sex", 1));
+  EXPECT_EQ(StoredSex(L"sex"), L"F");
+  EXPECT_TRUE(reported_.seen.empty());
+}
+
+TEST_F(ReportUIHandlerTest, SharedAgeHelpersFindThePairFromEitherHalf) {
+  CControlUI* age = Find(L"age");
+  CControlUI* unit = Find(L"ageUnit");
+  ASSERT_NE(age, nullptr);
+  ASSERT_NE(unit, nullptr);
+  // Another edit and another combo stand in the same row; the age must not touch them.
+  Find(L"name")->SetText(L"untouched");
+  SOReportUIHandler::SetControlValue_PatientSex(Find(L"sex"), L"F");
+
+  for (CControlUI* half : {age, unit}) {
+    CControlUI* edit = nullptr;
+    CControlUI* combo = nullptr;
+    SOReportUIHandler::GetControlUI_PatientAge(half, edit, combo);
+    EXPECT_EQ(edit, age);
+    EXPECT_EQ(combo, unit);
+  }
+
+  struct Case {
+    const wchar_t* stored;
+    const wchar_t* number;
+    const wchar_t* unitText;
+  };
+  const Case cases[] = {
+      {L"045Y", L"45", L"years"},
+      {L"007M", L"7", L"months"},
+      {L"120Y", L"120", L"years"},  // three digits: nothing to strip or pad
+  };
+  for (const auto& [stored, number, unitText] : cases) {
+    SOReportUIHandler::SetControlValue_PatientAge(age, stored);
+    EXPECT_EQ(Text(L"age"), number);
+    EXPECT_EQ(Chosen(L"ageUnit"), unitText);
+    EXPECT_EQ(StoredAge(L"age"), stored);
+    EXPECT_EQ(StoredAge(L"ageUnit"), stored);
+  }
+
+  // The last case left years chosen, so a typed 3 joins with Y until the unit changes too.
+  ASSERT_TRUE(UITest::SetText(pm_, L"age", L"3"));
+  EXPECT_EQ(StoredAge(L"age"), L"003Y");
+  ASSERT_TRUE(UITest::SelectItem(pm_, L"ageUnit", 1));
+  EXPECT_EQ(StoredAge(L"age"), L"003M");
+
+  EXPECT_EQ(Text(L"name"), L"untouched");
+  EXPECT_EQ(Chosen(L"sex"), L"Female");
+  EXPECT_TRUE(reported_.seen.empty());
+}
+
+TEST_F(ReportUIHandlerTest, SharedDateHelpersConvertBothWays) {
+  CControlUI* study = Find(L"studyDate");
+  CControlUI* birth = Find(L"birthDate");
+  ASSERT_NE(study, nullptr);
+  ASSERT_NE(birth, nullptr);
+  SOReportUIHandler::SetControlValue_Date(study, L"20240229");
+  SOReportUIHandler::SetControlValue_Date(birth, L"19791231");
+  EXPECT_EQ(Text(L"studyDate"), L"2024-02-29");
+  EXPECT_EQ(StoredDate(L"studyDate"), L"20240229");
+  EXPECT_EQ(Text(L"birthDate"), L"1979-12-31");
+  EXPECT_EQ(StoredDate(L"birthDate"), L"19791231");
+
+  // A day set on the control itself did not come from the setter, and is read all the same.
+  ASSERT_TRUE(static_cast<CDateTimeUI*>(study)->SetTime(2025, 12, 1));
+  EXPECT_EQ(StoredDate(L"studyDate"), L"20251201");
+  EXPECT_EQ(StoredDate(L"birthDate"), L"19791231");
+  EXPECT_TRUE(reported_.seen.empty());
 }
 
 TEST_F(ReportUIHandlerTest, ClearEnableAndImageBoxes) {
